On a display that is slow to show a picture, such as one at a large scale or over a remote connection, the running colony falls far behind its pace. Once a picture takes longer than the time between two pictures, the next is due as soon as it ends, and the cycles get almost no time. While the colony runs, we want fewer pictures on such a display, so that the cycles get their share. The world must still be seen to move, keys and the close button must be noticed as promptly as now, and fast displays should see no difference.

`image` sets `prochaine_image_` to `maintenant + periode_image_` before it does any work, then handles the events, calls `presenter()`, notes the pace and updates the title. The period is 16667 microseconds by default. This works as long as showing a picture takes a small part of that period. Nothing in the function looks at how long `presenter()` actually took.

Suppose a picture takes 20 ms. The call starts at time 0, sets `prochaine_image_` to about 16.7 ms, and returns at about 20 ms, when the next picture is already due. In `dormir_jusqua` the test `t >= prochaine_image_` is then true at the next call, so another picture follows after a single cycle. `fin_cycle` probably applies the same test when it does not sleep. The run then makes about one cycle for each picture, which is at most 50 cycles a second. The default pace is 200, and an unpaced run can be far faster than that.

The remedy I want is a rest after each picture at least as long as the picture took. Pictures then use at most about half of the loop's time, whatever the display costs, and the rule needs no setting. A fixed lower picture rate would penalise fast displays and still be wrong for very slow ones. An option would ask the user to diagnose something that the loop can measure for itself.

The simplest form would push `prochaine_image_` further into the future. I decide against it because `image` is also where `pomper`, `verifier_fermeture` and `livrer` run. In an unpaced run that is probably the main place where keys are noticed, so a later `prochaine_image_` would make `+`, `-` and the close button sluggish. I keep `prochaine_image_` as the regular wake-up, and only `presenter()` becomes conditional within it. Events, the pace notes and the title go on at every wake-up.

The decision needs two values that survive between calls: how long the last picture took, and the instant before which no other may be shown. They would sit naturally in `Fenetre`, but the need is local to the running loop, so I keep them in a small class, `Espacement`, with one object in an unnamed namespace of this file. The program probably has only one window at a time. If a second one were opened later, the worst effect of the shared state would be a first running picture delayed by the same bounded rest.

The rest has to be bounded. A single picture of 500 ms, caused by a hiccup of the display, would otherwise freeze the world for another half second. `REPOS_MAX` limits the rest to 200 ms. The consequence is that pictures longer than 200 ms still take more than half of the time, but the world keeps moving visibly, and I think that matters more at that extreme.

Take the 20 ms picture again, in an unpaced run with short cycles. It is shown from 0 to 20 ms, so the next one is allowed from 40 ms. The wake-up at about 20 ms handles events only and sets the next for about 36.7 ms. That one is still too early, and the one at about 53.3 ms shows a picture. The cycles get about 33 ms out of every 53, where the present lines leave them only the moment between two consecutive pictures. At 200 cycles a second those 53 ms call for about 11 cycles, which fit easily if a cycle computes in under 3 ms.

Now take a fast display where a picture takes 5 ms. The next one is allowed from 10 ms, and the wake-up comes at about 16.7 ms, so it is shown exactly as today. The same holds for any picture that takes no more than half the period, because its rest ends before the next wake-up. I therefore need no separate threshold for deciding that a display is slow.

What I measure matters too. I read the clock just before and just after `presenter()`, not around the whole of `image`. Handling events can probably involve long stops, such as a pause that the user holds, and counting those as drawing time would delay pictures for no reason. The permission is also tested after the events are handled, so a key that lifts the rest takes effect in the same call.

At a slow pace the rest would be pointless. With 10 cycles a second the next cycle may be nearly 100 ms away, and a 20 ms picture shown during that wait takes nothing from the simulation. `dormir_jusqua` knows `echeance`, so before calling `image` it checks whether a picture as long as the last one would end before that instant, and lifts the rest if so. At 200 cycles a second, the due instant is normally at most about 5 ms past the wake-up, so the 20 ms picture does not fit and the rest holds.

Two other moments deserve a picture without delay. When `changer_vitesse` changes the pace, `titre(true)` updates the title at once, and the picture should follow because the status line shows the pace as well. When `attendre_touche` ends a wait, the window may still show the mark around the ant, which `dessin_.marquer(std::nullopt)` has cleared only for the next drawing. Both lift the rest. Other window keys that act while the colony runs may see their effect drawn a little later on a slow display, by no more than the rest and one wake-up.

Two comments also need care. The one above `image` says that events are seen at the same rate as pictures, which stops being true when a picture is put off. The one above `dormir_jusqua` says that the loop wakes once a picture, where it now wakes once a picture period. The comment at the top of the file should mention the reduced rate too.

A test should pin down the spacing rule with chosen instants: 5 ms gives permission before the next period, 20 ms refuses at 36.7 ms and allows at 53.3 ms, and 500 ms allows again 200 ms after the end. Through the window, with a display made artificially slow, it should check that keys and closing are still handled between pictures and that a change of pace is drawn at once. None of this writes to the raster or queues a key, so the outcome of a run with the same keys at the same polls should be the same.

@@ -1,6 +1,6 @@
 // The window while the colony runs: each cycle on time, the pictures at the
-// display's rate meanwhile, the waits of step-by-step running, and the last
-// picture held until a key.
+// display's rate meanwhile (fewer on a display slow to show them), the waits
+// of step-by-step running, and the last picture held until a key.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,14 +14,60 @@
 
 namespace fm {
 
-// One picture while the loop runs: the events first, so that keys and the
-// close button are seen at the same rate.
+namespace {
+
+// The longest rest after a picture, however long it took to show: the world
+// is still seen to move on the slowest display.
+constexpr auto REPOS_MAX = std::chrono::milliseconds(200);
+
+// Spaces the pictures of the running loop on a display slow to show them (a
+// large scale, a remote screen). After a picture the cycles get at least as
+// long as it took, up to REPOS_MAX, before the next one: the pictures then
+// take about half of the loop's time at most, instead of following one
+// another after every cycle. A picture shown in half the period or less
+// delays nothing, since its rest is over before the next one is due.
+class Espacement {
+public:
+    // Whether the rest after the last picture is over at `t`.
+    bool permise(Instant t) const { return t >= pas_avant_; }
+
+    // A picture has been shown, from `debut` to `fin`: its rest begins.
+    void montree(Instant debut, Instant fin) {
+        duree_ = fin - debut;
+        pas_avant_ = fin + std::min<Horloge::duration>(duree_, REPOS_MAX);
+    }
+
+    // Whether a picture begun at `t` would end before `echeance`, if it took
+    // as long as the last one.
+    bool tient(Instant t, Instant echeance) const { return echeance - t > duree_; }
+
+    // The next picture is wanted as soon as it is due, without a rest.
+    void lever() { pas_avant_ = Instant{}; }
+
+private:
+    Horloge::duration duree_{};  // how long the last picture took to show
+    Instant pas_avant_{};        // no picture before this instant
+};
+
+// Of the one window of the program.
+Espacement espacement;
+
+}  // namespace
+
+// The time of one picture while the loop runs: the events first, so that keys
+// and the close button are seen at every period, then the picture, unless the
+// last one was slow to show and the cycles are still owed their time.
 void Fenetre::image(Instant maintenant) {
     prochaine_image_ = maintenant + periode_image_;
     pomper();
     verifier_fermeture();
     livrer(true);
-    presenter();
+    // Only the showing is measured: the events may have held a long pause.
+    const Instant debut = Horloge::now();
+    if (espacement.permise(debut)) {
+        presenter();
+        espacement.montree(debut, Horloge::now());
+    }
     cadence_.noter(faits_course().cycle, maintenant);
     titre(false);
 }
@@ -29,13 +75,18 @@
 // Sleeps on the window's events until `echeance`, showing pictures on time
 // meanwhile; returns early when a key has changed the pace. A cycle due
 // before the next picture runs at once: nobody sees it sooner or later, and
-// the loop wakes once a picture instead of once a cycle (the simulation
-// itself then runs in bursts, with its memory still in the caches).
+// the loop wakes once a picture period instead of once a cycle (the
+// simulation itself then runs in bursts, with its memory still in the caches).
 void Fenetre::dormir_jusqua(Instant echeance) {
     vitesse_changee_ = false;
     for (;;) {
         const Instant t = Horloge::now();
-        if (t >= prochaine_image_) image(t);
+        if (t >= prochaine_image_) {
+            // A picture that ends before the cycle is due takes nothing from
+            // the cycles, however slow it is: it needs no rest before it.
+            if (espacement.tient(t, echeance)) espacement.lever();
+            image(t);
+        }
         if (vitesse_changee_ || t >= echeance || echeance <= prochaine_image_) return;
         attendre(std::min(echeance, prochaine_image_));
         verifier_fermeture();
@@ -46,6 +97,8 @@
 void Fenetre::changer_vitesse(char touche) {
     if (!cadence_.changer(touche, faits_course().cycle, Horloge::now())) return;
     vitesse_changee_ = true;
+    // The status line shows the new pace at the next picture: no rest first.
+    espacement.lever();
     titre(true);
 }
 
@@ -110,6 +163,9 @@
     case_attendue_ = 0;
     cadence_.repartir(faits_course().cycle, Horloge::now());
     cadence_.oublier();
+    // The window may still show the mark of the wait: the next picture, which
+    // clears it, comes as soon as it is due.
+    espacement.lever();
 }
 
 void Fenetre::fin_course() {
